Clearing several render targets at once picks the alpha from the first target's format alone. When formats with and without an alpha channel are mixed, some targets get the wrong alpha. Each bound target should be cleared to the alpha its own format calls for.

When D3DCLEAR_TARGET is set, Clear works out one colour and passes it to glClearColor. The flag opaque comes from m_renderTargets[0] only, and if that format has no alpha, the clear alpha becomes 1. A single glClear(mask) with GL_COLOR_BUFFER_BIT then writes that colour to every enabled colour buffer. With one target this is right. With several, the other targets get an alpha chosen for target 0, although Direct3D lets their formats differ in having alpha.

Two inputs show both directions. With an X8R8G8B8 target 0, an A8R8G8B8 target 1 and the colour 0x00000000, opaque is true, so target 1 is cleared to alpha 1 although the caller asks for 0. With the formats swapped and the colour 0x80FF0000, the X8R8G8B8 target 1 gets 128/255 instead of 1, so reading its missing channel later no longer gives opaque. With a separate choice for each target, the first case gives alpha 1 on target 0 and 0 on target 1, and the second gives 128/255 on target 0 and 1 on target 1.

glClear has only one clear colour, so the colour part has to be issued per target. I prefer glClearBufferfv with GL_COLOR and the target's index, which is core since OpenGL 3.0 and obeys the scissor that clearArea sets. Repeating glClearColor and glClear would also mean switching draw buffers or colour masks for each target and restoring them afterwards. The index has to match the draw buffer slot, which PrepareFramebuffer probably guarantees by keeping slot i on colour attachment i; that is worth checking. Depth and stencil stay in the single glClear. For a colour-only clear the mask is then 0, which GL accepts as a clear of nothing.

The colour clear belongs inside clearArea, so that each rectangle is handled with its own scissor and empty areas are still skipped. Null slots are passed over, so a gap between bound targets does no harm. A test should bind targets of both format kinds, clear in both orders with an alpha below 1, and read back each alpha. It should also clear through a small rectangle and check that pixels outside it keep their values on the second target too.

@@ -1070,15 +1070,10 @@
         return D3DERR_INVALIDCALL;
     }
     GLbitfield mask = 0;
-    if (flags & D3DCLEAR_TARGET)
-    {
-        mask |= GL_COLOR_BUFFER_BIT;
-        // A target whose format has no alpha is cleared to alpha 1, so reading the missing channel
-        // later gives opaque.
-        const bool opaque = m_renderTargets[0] && !m_renderTargets[0]->Format().hasAlpha;
-        glClearColor(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
-                     opaque ? 1.0f : ((color >> 24) & 0xFF) / 255.0f);
-    }
+    // The mask covers depth and stencil; colour is cleared target by target in clearArea.
+    const float alpha = ((color >> 24) & 0xFF) / 255.0f;
+    GLfloat rgba[4] = {((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
+                       alpha};
     if (flags & D3DCLEAR_ZBUFFER)
     {
         mask |= GL_DEPTH_BUFFER_BIT;
@@ -1122,6 +1117,17 @@
             // The y value needs no flip, as surfaces keep their top row first.
             glScissor(l, t, r - l, b - t);
             glClear(mask);
+            for (UINT i = 0; i < kMaxRenderTargets; ++i)
+            {
+                const Surface* target = m_renderTargets[i];
+                if (target && (flags & D3DCLEAR_TARGET))
+                {
+                    // A target whose format has no alpha is cleared to alpha 1, so reading the
+                    // missing channel later gives opaque.
+                    rgba[3] = target->Format().hasAlpha ? alpha : 1.0f;
+                    glClearBufferfv(GL_COLOR, static_cast<GLint>(i), rgba);
+                }
+            }
         }
     };
     if (count == 0)
